The zoom benchmark states that one zoom-in step may cost at most 1.5 times the bare rescale, but nothing holds it to that. Whoever runs it has to divide two figures by hand, and the program ends with status 0 even when the step is far too slow or the zoom was refused. Have the program state on standard error whether the limit was met, and end with status 1 when it was exceeded or the zoom was refused. A run that leaves out one of the two benchmarks should say that the limit was not checked, and should not fail for that reason.

The opening comment gives this program one criterion: the zoom-in step may cost at most 1.5 times wxImage::Rescale of the same picture to the same size, in the same run. The code measures both sides of that comparison and then drops it. BM_ZoomInStep and BM_RescaleAlone each report their own time, main runs them through gui_bench::run_benchmarks, cleans up and returns 0. The 1.5 exists only in prose, so a regression in the viewer's scaling shows up only if somebody reads both figures and divides them.

The refused zoom has the same weakness. When the control's bitmap does not have zoomed_size() after the loop, the benchmark calls state.SkipWithError, which marks that result as an error, but main still returns 0. This case also matters for any ratio I compute. A refused step builds no large bitmap, so it is probably very quick, and a naive comparison would call it an excellent result. The refusal therefore has to be remembered separately and has to decide the outcome before any times are compared.

The comparison needs the two times inside the program. The obvious route is a custom reporter handed to the benchmark library, which would receive the finished results. I decide against it because a display reporter passed in code takes the place of the one chosen by --benchmark_format, so a script that asks for JSON would stop getting it. It would also mean bypassing gui_bench::run_benchmarks, the helper meant for running the benchmarks. Manual timing through the library is no better, because it changes the reported benchmark names. Reading gui_bench::Clock around the measured call leaves the names, labels and report format as they are.

Next I have to choose which time to compare. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so a mean would need care about which call it belongs to. I keep the fastest single iteration of each benchmark across all those calls. Other load on the machine mostly adds time, so the minimum is the steadier basis for a pass or fail answer. The cost is that the ratio is not exactly the quotient of the two reported means, and the comment at the stored values should say what they are.

There are two small differences from the library's own figures. My clock measures wall time, which is what a user waits for, while the library reports both wall and CPU time. In BM_RescaleAlone the library's timing also covers the destruction of copy at the end of each iteration, whereas my measurement ends when Rescale returns. That makes the bare rescale look slightly cheaper and the check slightly stricter. I expect the effect to be small next to a high-quality scale to 5000x3750.

Take a run where the fastest step takes 600 ms and the fastest rescale 500 ms. Today the program returns 0 and says nothing about the limit. With the check it reports a ratio of 1.200 as met and still returns 0. If the step takes 900 ms against the same 500 ms, today's status is again 0, whereas the new code reports 1.800 as exceeded and returns 1. A ratio of exactly 1.5 passes, because the comment says "at most", so the comparison is less than or equal.

A partial run needs its own answer. With --benchmark_filter selecting only one benchmark, one of the two times never exists, and failing would punish a legitimate way of using the tool. Holding each time in a std::optional makes that state explicit, and the program then says that the limit was not checked and returns 0. A refused zoom is tested first, so it fails the run even when the rescale was filtered out.

The verdict goes to standard error, because standard output carries the library's report and may be parsed. In main I compute it right after the benchmarks and return it only at the end, so that the frame is still destroyed, wxEntryCleanup still runs and the temporary home is still removed on a failing run. The opening comment has to describe the new exit status. It also says that scripts/bench runs this program under xvfb-run, so it still has to be checked whether that script stops at a nonzero status and whether that is welcome there.

Absolute times depend on the machine, so a test should not pin them. What is worth pinning is the decision itself: a ratio of 1.5 passes, a larger one fails, a refused zoom fails whatever the times are, and a missing time passes with its own message. By hand, filtering to BM_RescaleAlone should give the unchecked message and status 0, and an unfiltered run should end with a ratio and a matching status.

@@ -1,11 +1,16 @@
 // The image viewer's zoom on a 4000×3000 picture: one zoom-in step (1.0 to 1.25, the picture
 // scaled from its unscaled copy into a bitmap the control paints) against wxImage::Rescale of
 // the same picture to the same size alone, in the same run. The step may cost at most 1.5
-// times the bare rescale.
+// times the bare rescale: the program says on standard error whether it did, and ends with
+// status 1 when it cost more or the zoom was refused.
 // Needs a display: run it under xvfb-run (scripts/bench does).
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "core/g.h"
 #include "gui_bench.h"
@@ -19,6 +24,29 @@
 wxFrame* frame = nullptr;
 FocusableImageControl* control = nullptr;
 wxImage picture;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the zoom step may cost, in bare rescales.
+constexpr double kBudget = 1.5;
+
+// The fastest iteration of each benchmark over all its runs, empty when it did not run. Other
+// load on the machine mostly adds time, so the fastest ones compare best.
+std::optional<Milliseconds> fastest_step;
+std::optional<Milliseconds> fastest_rescale;
+bool zoom_refused = false;
+
+// Runs `work` and returns the wall-clock time it took.
+template <class Work>
+Milliseconds timed(Work work) {
+  const auto start = gui_bench::Clock::now();
+  work();
+  return gui_bench::Clock::now() - start;
+}
+
+void keep_fastest(std::optional<Milliseconds>& fastest, Milliseconds took) {
+  if (!fastest || took < *fastest) fastest = took;
+}
 
 // A photograph's worth of detail: smooth gradients crossed by a pattern that changes every
 // pixel, so that no scaler takes a shortcut over flat areas.
@@ -45,9 +73,12 @@
     state.PauseTiming();
     control->fit(wxSize(kWidth, kHeight));  // back to 1.0
     state.ResumeTiming();
-    control->zoom_in();
+    keep_fastest(fastest_step, timed([] { control->zoom_in(); }));
   }
-  if (control->bitmap().GetSize() != zoomed_size()) state.SkipWithError("the zoom was refused");
+  if (control->bitmap().GetSize() != zoomed_size()) {
+    zoom_refused = true;
+    state.SkipWithError("the zoom was refused");
+  }
   state.SetLabel("1.0 to 1.25, 5000x3750");
 }
 BENCHMARK(BM_ZoomInStep)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -58,12 +89,31 @@
     state.PauseTiming();
     wxImage copy = picture.Copy();
     state.ResumeTiming();
-    copy.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    keep_fastest(fastest_rescale,
+                 timed([&] { copy.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH); }));
     benchmark::DoNotOptimize(copy.GetData());
   }
   state.SetLabel("wxImage::Rescale to 5000x3750, high quality");
 }
 BENCHMARK(BM_RescaleAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Says whether the step kept to its budget; false when it did not or the zoom was refused. A
+// run that left one of the benchmarks out (--benchmark_filter) has nothing to compare.
+bool within_budget() {
+  if (zoom_refused) {
+    std::fprintf(stderr, "zoom budget: not met, the zoom was refused\n");
+    return false;
+  }
+  if (!fastest_step || !fastest_rescale) {
+    std::fprintf(stderr, "zoom budget: not checked, it needs both benchmarks\n");
+    return true;
+  }
+  const double ratio = *fastest_step / *fastest_rescale;
+  const bool met = ratio <= kBudget;
+  std::fprintf(stderr, "zoom budget: %s, the step costs %.3f bare rescales (at most %.1f)\n",
+               met ? "met" : "exceeded", ratio, kBudget);
+  return met;
+}
 
 }  // namespace
 
@@ -77,10 +127,11 @@
   gui_bench::pump();
 
   gui_bench::run_benchmarks(argc, argv);
+  const bool met = within_budget();
 
   frame->Destroy();
   gui_bench::pump();
   wxEntryCleanup();
   std::filesystem::remove_all(home);
-  return 0;
+  return met ? 0 : 1;
 }
